A settings file may hold a comment on a line of its own, starting with "#", but not after a value. `music_volume = 40 # quiet` is refused as damaged, `key_pause = P # thumb` puts Pause back on its default key, and `language = de # German` silently keeps the comment as part of the language code. Please let a comment follow the value of a volume, a flag, the language or a key, when a blank comes before the "#". Player names must stay exactly as written, since "Player #1" is a fair name, and a key called "#" must remain usable.

At present `read` knows one form of comment: after trimming a line, it skips the line when `content[0] == '#'`. Somebody who annotates the file by hand will quite naturally put the remark after the value instead, and no code deals with that. The remark simply travels on as part of the value, and what happens next depends on the kind of line.

For a volume the result is a refusal. With the value "40 # quiet", `strtol` reads 40 and stops at the space, so `*end` is not the terminating zero and `setField` returns false. The volume keeps what it had, and the number that was plainly there is ignored. Flags probably fare the same way, since their values are "on" or "off" and nothing else.

For a key the result is worse. `keyNamed("P # thumb")` gives -1, so the action is assigned `kInputActions[action].defaultKey` and a "Damaged key" line is logged. Pause then sits on Space rather than on P. If the same file gives Space to Hint, two actions now share a key, and shared keys put every action back on its default. One harmless remark can therefore undo the whole set of bindings.

The language is the quiet case. A text field takes its value as it stands, so "de # German" is stored whole as the language code, with no error at all. No catalogue is likely to match such a code, and nothing tells the player why.

The tempting fix is to cut the comment once in `read`, before the line is split, so that everything below sees a clean value. That is wrong for two kinds of line. A player may be called "Player #1", and that name must survive being written and read back. Besides, "#" is punctuation and probably has a name among the keys, so a line binding an action to it would lose its value. The cut has to depend on what the line sets.

So I put the decision where the knowledge is. `Field` already says which member a line sets, and it can also say what a "#" after a blank means there. I add a small enum, `HashMark`, with `kComment` and `kText`, and give each row of `kFields` one of the two. `player_name` is the single row with `kText`. A plain bool would work too, but a bare true or false at the end of a row full of `nullptr` tells the reader nothing. Deciding by `field.text` would not do, because `language` is a text field as well and should accept a comment.

The cut itself goes into `withoutComment`. It looks for a "#" that either starts the value or follows a blank, and returns the trimmed text before it. Requiring the blank keeps "40#" whole, so a volume written like that is still refused, as it is now. The "#" that starts the value matters for a line such as `language = # the system's`, where the value arrives as "# the system's" and ought to mean an empty language code.

What counts as a blank should be the same set that `trimmed` removes: space, tab and carriage return. That set appears twice there as a literal, and a third copy could drift from the other two. I name it `kBlanks` and use it in all three places. As a `std::string_view` it works both for `find_first_not_of` and for testing a single character, at the cost of one standard include. The comment character becomes `kCommentMark`, shared by `withoutComment` and the check for whole comment lines.

In `setField` the cut happens once at the top, before the kinds of field are told apart. The parameter becomes `written` and the local takes the name `value`, so the rest of the function works on the cleaned value without further changes. "40 # quiet" becomes "40", `strtol` reaches the end of it, and the volume is 40. A volume line with only a comment after the "=" gives an empty value, which the existing `value.empty()` test refuses. The comment above that test should say so.

Key lines need slightly different treatment, so I give them a function of their own, `setKey`, beside `setField`. It first tries the value whole, which means that any value `keyNamed` accepts today binds the same key afterwards. Only when that fails does it cut a comment, and it starts looking at position 1, so a "#" at the very start is never taken for a comment. The value "# # the hash key" then comes down to "#", whereas starting at 0 would leave nothing.

For "P # thumb" the whole value names no key, the cut gives "P", and Pause goes to P with no error line. For "Page Down # map" the cut gives "Page Down", because a blank inside a name does not matter unless a "#" follows it. A value such as "Nonsense # x" still fails both attempts, so the action gets its default key and `read` logs the same "Damaged key" text with the whole line in it. The rule that a damaged line resets its binding moves into `setKey` along with its explanation.

One consequence should be accepted knowingly: a language code containing a blank followed by "#" would no longer read back as it was stored. A language code has no reason to hold either character, so I see no real loss there. The player's name is the only free text in the table, and it is exempt. The form in which settings are written does not have to change for any of this, and files without such comments read as they did.

Comments after a value are understood but not remembered. `Settings` has no member to hold them, so they will not come back when the settings are written out again. I think that is acceptable for a reading convenience, and keeping them would need a change to the struct itself, which goes well beyond this need.

A test should read `music_volume = 40 # quiet`, `fullscreen = on # big`, `language = de # German` and `key_pause = P # thumb`, and expect 40, true, "de" and the P key with no error line. It should also pin down the limits: "Player #1" and "Ann # 2" stay whole as names, `music_volume = 40#` is refused and leaves the volume alone, `language = # none` gives an empty code, and an unknown key name followed by a comment falls back to the default with one error line. If "#" does name a key, `key_hint = #` and `key_hint = # # hash` should both bind it. A tab before the "#" deserves one case too, since the blank need not be a space.

@@ -4,6 +4,9 @@
  * Key bindings are lines whose key is the prefix plus an action's name. read applies each good
  * line over the current values and logs one line for each bad one. When the bindings conflict, it
  * puts every key back on its default.
+ *
+ * A '#' opens a comment, on a line of its own or after a value and a blank: "ghost = off # slow".
+ * Only the player's name is free of this, since a '#' may be part of it. write emits no comments.
  */
 #include "game/player/Settings.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/Log.h"
 #include "gui/KeyNames.h"
@@ -24,25 +28,36 @@
 constexpr const char* kOff = "off";
 // What comes before an action's name in the line of its key.
 constexpr const char* kKeyPrefix = "key_";
+// The characters trimmed cuts, one of which must also stand between a value and its comment.
+constexpr std::string_view kBlanks = " \t\r";
+// What opens a comment.
+constexpr char kCommentMark = '#';
 
-// One line of the file: its key and the one member it sets, a text, a volume or a flag.
+// What a '#' at the start of a field's value or after a blank in it is: the start of a comment,
+// which runs to the end of the line, or a character of the text like any other.
+enum class HashMark { kComment, kText };
+
+// One line of the file: its key, the one member it sets, a text, a volume or a flag, and what a
+// '#' means in its value.
 struct Field {
     const char* key;
     std::string Settings::*text;
     int32_t Settings::*volume;
     bool Settings::*flag;
+    HashMark hashMark;
 };
 
 // write emits the lines in this order. Each row sets exactly one of its three pointers, which
 // setField tests as text, then flag, leaving volume as the remaining case.
 const Field kFields[] = {
-    {"player_name", &Settings::playerName, nullptr, nullptr},
-    {"music_volume", nullptr, &Settings::musicVolume, nullptr},
-    {"effects_volume", nullptr, &Settings::effectsVolume, nullptr},
-    {"fullscreen", nullptr, nullptr, &Settings::fullscreen},
-    {"symbols", nullptr, nullptr, &Settings::symbols},
-    {"language", &Settings::language, nullptr, nullptr},
-    {"ghost", nullptr, nullptr, &Settings::ghost},
+    // The player types the name, so one like "Player #1" must come back whole.
+    {"player_name", &Settings::playerName, nullptr, nullptr, HashMark::kText},
+    {"music_volume", nullptr, &Settings::musicVolume, nullptr, HashMark::kComment},
+    {"effects_volume", nullptr, &Settings::effectsVolume, nullptr, HashMark::kComment},
+    {"fullscreen", nullptr, nullptr, &Settings::fullscreen, HashMark::kComment},
+    {"symbols", nullptr, nullptr, &Settings::symbols, HashMark::kComment},
+    {"language", &Settings::language, nullptr, nullptr, HashMark::kComment},
+    {"ghost", nullptr, nullptr, &Settings::ghost, HashMark::kComment},
 };
 
 // The action whose key a line's key names; kNoInputAction for none.
@@ -55,10 +70,22 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
     // Cuts spaces, tabs and carriage returns from both ends: "  a b \r" gives "a b".
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value without the comment that may follow it. Only a '#' at the start or after a
+// blank opens a comment: "40 # quiet" gives "40", while "40#" stays whole. A '#' before the
+// position `from` is passed over.
+std::string withoutComment(const std::string& value, size_t from = 0) {
+    for (size_t mark = value.find(kCommentMark, from); mark != std::string::npos;
+         mark = value.find(kCommentMark, mark + 1)) {
+        if (mark == 0 || kBlanks.find(value[mark - 1]) != std::string_view::npos)
+            return trimmed(value.substr(0, mark));
+    }
+    return value;
 }
 
 const Field* fieldNamed(const std::string& key) {
@@ -68,8 +95,24 @@
     return nullptr;
 }
 
-// Sets the field from the value; false when the value is not one the field takes.
-bool setField(const Field& field, const std::string& value, Settings& settings) {
+// Gives the action the key that the value names, a comment after the name left aside; false when
+// the value names no key.
+bool setKey(int32_t action, const std::string& value, KeyBindings& keys) {
+    // A key may be called "#", so the value is tried whole first, and a '#' at its start is never
+    // taken for a comment: "# # the hash key" comes down to "#".
+    int32_t key = keyNamed(value);
+    if (key == -1) key = keyNamed(withoutComment(value, 1));
+    // An unknown key name still binds the action, to its default key, so a damaged line resets
+    // that binding rather than keeping an earlier one.
+    keys.assign(action, key != -1 ? key : kInputActions[action].defaultKey);
+    return key != -1;
+}
+
+// Sets the field from what its line has after the '=', a comment left aside where the field allows
+// one; false when the value is not one the field takes.
+bool setField(const Field& field, const std::string& written, Settings& settings) {
+    const std::string value =
+        field.hashMark == HashMark::kComment ? withoutComment(written) : written;
     // A text field takes any value, the empty one included.
     if (field.text) {
         settings.*field.text = value;
@@ -83,8 +126,9 @@
     }
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    // The whole value must be read as a number, so "5x" is refused. An empty value is refused as
-    // well, although strtol would give 0 for it.
+    // The whole value must be read as a number, so "5x" is refused; the comment of "5 # x" is gone
+    // by now. An empty value is refused as well, although strtol would give 0 for it, so a line
+    // with only a comment after its '=' leaves the volume as it was.
     if (value.empty() || *end != '\0') return false;
     // A number too long for a long is as far out of range as its sign says.
     settings.*field.volume = static_cast<int32_t>(std::clamp<long>(number, 0, Settings::kMaxVolume));
@@ -98,7 +142,8 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
+        // Only a comment on a line of its own; setField and setKey see to one after a value.
+        if (content.empty() || content[0] == kCommentMark) continue;
         const size_t equals = content.find('=');
         // A line with no '=' keeps its whole content as the key, but it gets neither a field nor
         // an action, so it reaches the damaged-setting branch.
@@ -107,11 +152,8 @@
         const Field* field = equals == std::string::npos ? nullptr : fieldNamed(key);
         const int32_t action = equals == std::string::npos ? kNoInputAction : boundAction(key);
         if (action != kNoInputAction) {
-            const int32_t bound = keyNamed(value);
-            // An unknown key name still binds the action, to its default key, so a damaged line
-            // resets that binding rather than keeping an earlier one.
-            keys.assign(action, bound != -1 ? bound : kInputActions[action].defaultKey);
-            if (bound == -1) LOG_ERROR("Damaged key in " << source << " line " << number << ": " << content);
+            if (!setKey(action, value, keys))
+                LOG_ERROR("Damaged key in " << source << " line " << number << ": " << content);
         } else if (equals != std::string::npos && !field) {
             LOG_ERROR("Unknown setting in " << source << " line " << number << ": " << content);
         } else if (!field || !setField(*field, value, *this)) {
